Reading an A4L4 surface back from GL is refused today, although the same format can be uploaded. A non-discarding lock of a surface that lives only in GL therefore shows the caller zeros instead of its pixels, and unlocking after a small change wipes the rest of the rectangle. ReadFromGL should return A4L4 pixels in their one-byte form and succeed, while compressed and depth formats stay refused.

ReadFromGL returns false for three kinds of format: block, depth and those with expandA4L4 set. In each case it leaves the caller's memory untouched. The A4L4 refusal matters because a surface that lives only in GL gives its locks a staging copy that is meant to be read back unless the lock discards, and unlocking after a write uploads the whole rectangle. When the read is refused, the staging copy probably just keeps its initial zeros. A caller who locks a rectangle to change one pixel then sees an empty picture and sends those zeros back over the real pixels.

The reason for the refusal is a difference in layout. The client holds one byte per pixel, with luminance in the low nibble and alpha in the high one, while GL holds a byte for each. The general glReadPixels call writes straight into the caller's memory with a row length of pitch / info->bytes, so it has nowhere to narrow two bytes to one. Nothing about the format makes the conversion impossible, though. I read the rectangle as GL_RG and GL_UNSIGNED_BYTE into a temporary buffer and pack each pair into the caller's byte. I prefer this to making the lock fail for A4L4, because that would turn a lock that works for callers who overwrite everything into an error. Block formats stay refused, since glReadPixels cannot deliver compressed blocks, and so do depth formats.

WriteToGL multiplies each nibble by 17, so the way back is a division by 17. I add 8 first, which rounds to the nearest step. For bytes that came from an upload the result is exact, and a value between two steps, which a copy with filtering might leave in the texture, goes to the closer one. The largest byte, 255, gives 263 / 17 = 15, so the result always fits a nibble and needs no clamp.

Take a pixel whose client byte is 0xA5, stored in GL as luminance 85 and alpha 170. With the present condition the function returns false and the caller's byte keeps whatever it held, for instance 0. With the new branch, (85 + 8) / 17 is 5 and (170 + 8) / 17 is 10, so the byte becomes 0xA5 and the function returns true.

The temporary rows are tight, so that read needs a pack row length of 0. The other branch already restores 0 after its own read, and the pack alignment of 1 is set before both. The caller's pitch is applied only when the packed bytes are stored, so the bytes between rows are left alone. GetRenderTargetData turns a false result into pl3DERR_INVALIDCALL, but A4L4 is probably not accepted as a render target, so I expect no difference there. A test should upload all 256 byte values to a DEFAULT pool A4L4 surface and read them back unchanged. It should also lock a smaller rectangle at an offset, change one pixel and check that its neighbours survive the unlock.

@@ -201,10 +201,10 @@
 
 bool pl3DSurface::ReadFromGL(const pl3DRect& r, void* bits, uint32_t pitch) const
 {
-    // Refuses formats whose client bytes this path cannot produce, compressed, depth and the
-    // widened A4L4, and leaves the caller's memory untouched.
+    // Refuses formats whose client bytes this path cannot produce, compressed and depth, and leaves
+    // the caller's memory untouched.
     const pl3DFormatInfo* info = pl3DFindFormat(m_format);
-    if (!m_glTexture || !info || info->block || info->depth || info->expandA4L4)
+    if (!m_glTexture || !info || info->block || info->depth)
         return false;
     // Every drawing queued so far completes first, as a lock of a render target waits for it: Mesa's
     // llvmpipe, once a later pass into another target had sampled this one, was seen handing back
@@ -215,10 +215,30 @@
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, m_glTarget, m_glTexture, m_level);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL counts row length in pixels while pitch is in bytes: 1024 bytes at 4 per pixel is 256.
-    glPixelStorei(GL_PACK_ROW_LENGTH, int(pitch / info->bytes));
-    glReadPixels(r.left, r.top, r.right - r.left, r.bottom - r.top, info->glFormat, info->glType, bits);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (info->expandA4L4)
+    {
+        // GL holds luminance and alpha in a byte each. They are read as tight rows, which relies on
+        // the pack row length being 0, and packed into the caller's single byte.
+        const uint32_t w = uint32_t(r.right - r.left), h = uint32_t(r.bottom - r.top);
+        std::vector<uint8_t> wide(size_t(w) * h * 2);
+        glReadPixels(r.left, r.top, r.right - r.left, r.bottom - r.top, GL_RG, GL_UNSIGNED_BYTE, wide.data());
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+            {
+                const uint8_t* texel = &wide[(size_t(y) * w + x) * 2];
+                // WriteToGL multiplied each nibble by 17, so rounding to the nearest step restores
+                // it: 85 gives 5 and 170 gives 10, together 0xA5.
+                const uint32_t luminance = (texel[0] + 8u) / 17, alpha = (texel[1] + 8u) / 17;
+                static_cast<uint8_t*>(bits)[size_t(y) * pitch + x] = uint8_t(alpha << 4 | luminance);
+            }
+    }
+    else
+    {
+        // GL counts row length in pixels while pitch is in bytes: 1024 bytes at 4 per pixel is 256.
+        glPixelStorei(GL_PACK_ROW_LENGTH, int(pitch / info->bytes));
+        glReadPixels(r.left, r.top, r.right - r.left, r.bottom - r.top, info->glFormat, info->glType, bits);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
     // Detaching keeps the shared read framebuffer from holding on to this texture after the read.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     return true;
